The integration tests for mails left in flight can accept output that they have not really understood. A record list that breaks off or carries stray text is still read as a valid list. The wait for Postfix gives up silently after two minutes, and it can end early while accepted mails are still undelivered. A refused or empty resume is not checked for mail sent by the repeated run, and a failed setup step does not stop its case. Make these tests fail clearly in such situations, so that a pass really shows that each mail went once or was named.

These tests judge the program by what it prints and by what the mail servers recorded, so they are only as strict as the helpers that read this evidence. Several of those helpers turn incomplete evidence into an ordinary value, and the assertions after them then work on that value as if it were sound.

ListAfter is the clearest case. It computes the length of its result as text.find(end, start) - start and never checks whether end was found. When it is missing, find returns npos, the subtraction gives a huge count, and substr returns everything up to the end of the text. For the text "were not sent again: 2, 3" with no full stop and line feed after it, the present code returns "2, 3". That is exactly what a correct message gives, so a message cut off in the middle passes the comparison.

NamedRecords has a similar weakness because std::stoi stops at the first character that is not part of a number. The list "2, 3 and more" yields records 2 and 3, and the remaining words vanish. A reversed range such as "9-5" yields no record at all because its loop never runs, so "2, 9-5" is read as record 2 alone. A record named twice disappears into the set. In the kill test the resulting set decides which records may be missing from the deliveries, so a misread list changes what the test demands.

I want "there is no such message" and "the message is there but cannot be read" to be different results. Some cases rightly expect no skipped list, and they compare against an empty string. ListAfter therefore returns std::optional<std::string>: an empty string when the lead is absent, std::nullopt when the lead is there but the end is not. The early return has to become std::string(), because a bare {} would now mean nullopt. The existing comparisons with string literals still compile, since an optional compares directly with a value.

NamedRecords also returns an optional, and it reads the list whole or not at all. Each number goes through std::from_chars, which reports where it stopped, so anything left over makes the item invalid. Blanks before a number stay allowed, as std::stoi allowed them. A reversed range, a number at or above kMaxRecords, a repeated record, an empty item and a trailing comma all give nullopt. The list "3, 5-9, 12" still gives 3, 5, 6, 7, 8, 9 and 12.

I considered calling ADD_FAILURE inside the helpers and keeping their plain return types. That would report the problem, but the caller would continue with an invented value, and the helpers would be awkward to test for bad input. With an optional, a small test can state the accepted and rejected forms directly, and the caller decides whether to stop.

An empty list is nullopt too, because it names no record. This lets the kill test pass ListAfter(...).value_or("") to NamedRecords and make one assertion that covers a missing message, a truncated message and a malformed list. A set that comes back always has at least one member, so the former check that the set is not empty still holds through has_value(). I also assert that the largest named record lies below kCount, because the expected number of deliveries depends on every named record belonging to the list.

The wait for Postfix has two faults. Its loop ends either when the count of "status=sent" has stayed the same for six polls or when two minutes are over, and the caller cannot tell which happened. Calm alone is also weak evidence: if the log stands at 2400 deliveries for three seconds while further accepted mails wait in the queue, the present loop calls that settled, and the per-record checks then blame the program for missing mail.

The test already knows how many deliveries must appear, so DeliveriesSettle takes a lower bound. After the kill, every record that the status file marks as sent should have been accepted by Postfix, so the bound is sentOnDisk(). After the resume, each record that was not named must be delivered, so the bound is kCount minus the number of named records. With 3000 records and 12 named, a pause at 2400 no longer counts as calm, because 2400 is below 2988. The extra calm period stays, since it is what gives a duplicate delivery time to show up.

The alternative was a longer fixed pause or more calm polls. That slows every good run and still guesses, whereas the lower bound follows from the property being tested. I keep the half-second poll, the six calm polls and the two-minute limit, so a run that settles normally behaves as before. The function returns an AssertionResult, so giving up reports the count reached and the count needed. The first use is fatal. The second is not, because the per-record checks after it can still say which mails are missing or doubled.

The table-driven resume test has gaps of the same kind. When no choice is given, it repeats the command but looks only at exit code 13. The deliveries were compared before that repetition, so a second run that mailed something and then returned 13 would go unnoticed there. I check that the repeated run names records 2 and 3 again, that the server's count still equals before, and that the statuses are unchanged. After an answered run, the further --resume must leave the count at before plus the size of c.Mailed, so the words "nothing to resume" are backed by what the server received.

LeaveKilledRun prepares the project and probably checks its steps with fatal assertions. A fatal assertion in a helper returns only from that helper, so the case would go on with a half-prepared project and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the case already named by SCOPED_TRACE.

The new test for the helpers needs neither a server nor Postfix, so it also runs where the kill test is skipped. It should pin a single record, a pair, a mixed list with a range, and the rejected forms: empty input, a trailing comma, a doubled comma, missing separators, trailing words, open and reversed ranges, an overlap, and a number past the last possible record. For ListAfter it should pin the three outcomes: found, absent and truncated. None of this expects anything new from the wording of the program's messages, because the list form and the end markers are the ones the tests already rely on.

@@ -7,8 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,33 +42,93 @@
     return emails;
 }
 
-// The records a list such as "3, 5-9, 12" names.
-std::set<int> NamedRecords(const std::string& list) {
+// The record number text holds, blanks before it aside; negative when it holds anything else.
+int RecordNumber(const std::string& text) {
+    const auto start = text.find_first_not_of(" \n");
+    if (start == std::string::npos)
+        return -1;
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + start, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The records a list such as "3, 5-9, 12" names; nullopt when list is not wholly such a list,
+// names no record or names one twice.
+std::optional<std::set<int>> NamedRecords(const std::string& list) {
     std::set<int> named;
-    std::istringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
         const auto dash = item.find('-');
-        const int first = std::stoi(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-        for (int i = first; i <= last; ++i)
-            named.insert(i);
+        const int first = RecordNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : RecordNumber(item.substr(dash + 1));
+        if (first < 0 || last < first || last >= kMaxRecords)
+            return std::nullopt;
+        for (int i = first; i <= last; ++i) {
+            if (!named.insert(i).second)
+                return std::nullopt;
+        }
+        at = comma + 1;
     }
     return named;
 }
 
-// The list that follows lead in text, up to end.
-std::string ListAfter(const std::string& text, const std::string& lead, const std::string& end) {
+// The list that follows lead in text, up to end: empty when lead is not there, nullopt when
+// lead is there and end does not follow.
+std::optional<std::string> ListAfter(const std::string& text, const std::string& lead,
+                                     const std::string& end) {
     const auto from = text.find(lead);
     if (from == std::string::npos)
-        return {};
+        return std::string();
     const auto start = from + lead.size();
-    return text.substr(start, text.find(end, start) - start);
+    const auto stop = text.find(end, start);
+    if (stop == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, stop - start);
+}
+
+// Waits until Postfix has delivered at least atLeast mails and no more come for three
+// seconds; a failure when that does not happen within two minutes.
+::testing::AssertionResult DeliveriesSettle(const CPostfixInstance& postfix, int atLeast) {
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(120);
+    int last = -1;
+    for (int calm = 0; calm < 6;) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure()
+                   << "deliveries did not settle: " << last << " so far, at least " << atLeast
+                   << " needed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int now = postfix.CountInLog("status=sent");
+        calm = now == last && now >= atLeast ? calm + 1 : 0;
+        last = now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kAskedLead[] = "answered for the mails of records ";
 const char kAskedEnd[] = ", which may have";
 const char kSkippedLead[] = "were not sent again: ";
+
+// The tests below rest on these lists: one that cannot be read must not pass for a shorter one.
+TEST(SendInFlightListTest, AListIsReadWholeOrNotAtAll) {
+    using Records = std::set<int>;
+    EXPECT_EQ(NamedRecords("7"), Records({7}));
+    EXPECT_EQ(NamedRecords("2, 3"), Records({2, 3}));
+    EXPECT_EQ(NamedRecords("3, 5-9, 12"), Records({3, 5, 6, 7, 8, 9, 12}));
+    for (const char* bad : {"", "2,", "2,, 3", "2 3", "2, 3 and more", "2-", "-2", "9-5",
+                            "2, 1-3", "32000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(NamedRecords(bad).has_value());
+    }
+}
+
+TEST(SendInFlightListTest, AListWithoutItsEndIsNotTaken) {
+    const std::string lead = kSkippedLead;
+    EXPECT_EQ(ListAfter("They " + lead + "2, 3.\nDone.\n", lead, ".\n"), "2, 3");
+    EXPECT_EQ(ListAfter("Done.\n", lead, ".\n"), "");
+    EXPECT_FALSE(ListAfter("They " + lead + "2, 3", lead, ".\n").has_value());
+}
 
 class SendInFlightTest : public ::testing::Test {
 protected:
@@ -125,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        LeaveKilledRun();
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
         const std::size_t before = Server.ReceivedCount();
         const std::size_t logBefore = Project.SendLog().size();
         std::vector<std::string> args = {"send", Project.ProjectPath};
@@ -141,13 +205,18 @@
             EXPECT_EQ(ListAfter(run.Err, kAskedLead, kAskedEnd), "2, 3") << run.Err;
             EXPECT_NE(run.Err.find("--in-flight=send"), std::string::npos) << run.Err;
             EXPECT_NE(run.Err.find("--in-flight=skip"), std::string::npos) << run.Err;
-            EXPECT_EQ(Project.Run(args).ExitCode, 13);
+            const auto refused = Project.Run(args);
+            EXPECT_EQ(refused.ExitCode, 13) << refused.Err;
+            EXPECT_EQ(ListAfter(refused.Err, kAskedLead, kAskedEnd), "2, 3") << refused.Err;
+            EXPECT_EQ(Server.ReceivedCount(), before);
+            EXPECT_EQ(Project.Statuses(6), c.Statuses);
             continue;
         }
-        // Answered once: the next run has nothing to ask, nor anything to resume.
+        // Answered once: the next run has nothing to ask, nor anything to resume or send.
         const auto again = Project.Run({"send", Project.ProjectPath, "--resume"});
         EXPECT_EQ(again.ExitCode, 0) << again.Err;
         EXPECT_NE(again.Out.find("nothing to resume"), std::string::npos) << again.Out;
+        EXPECT_EQ(Server.ReceivedCount(), before + c.Mailed.size());
     }
 }
 
@@ -183,23 +252,16 @@
     ASSERT_TRUE(WaitUntil([&] { return sentOnDisk() >= kCount / 10; }, seconds(120)));
     process.Signal(SIGKILL);
     ASSERT_EQ(project.Finish(process, seconds(10)).Signal, SIGKILL);
-    // What Postfix took before the connections broke is delivered; the count settles.
-    const auto settled = [&] {
-        int last = -1;
-        const auto giveUp = std::chrono::steady_clock::now() + seconds(120);
-        for (int calm = 0; calm < 6 && std::chrono::steady_clock::now() < giveUp;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const int now = postfix.CountInLog("status=sent");
-            calm = now == last ? calm + 1 : 0;
-            last = now;
-        }
-    };
-    settled();
+    // What Postfix took before the connections broke is delivered: at least the mails that
+    // the status file calls sent.
+    ASSERT_TRUE(DeliveriesSettle(postfix, static_cast<int>(sentOnDisk())));
 
     const auto asked = project.Run({"send", project.ProjectPath, "--resume"});
     ASSERT_EQ(asked.ExitCode, 13) << asked.Err;
-    const std::set<int> named = NamedRecords(ListAfter(asked.Err, kAskedLead, kAskedEnd));
-    ASSERT_FALSE(named.empty()) << asked.Err;
+    // A list that is missing, cut short or unreadable names nothing.
+    const auto named = NamedRecords(ListAfter(asked.Err, kAskedLead, kAskedEnd).value_or(""));
+    ASSERT_TRUE(named.has_value()) << asked.Err;
+    ASSERT_LT(*named->rbegin(), kCount) << asked.Err;
 
     const std::size_t logBefore = project.SendLog().size();
     const auto resumed =
@@ -207,8 +269,9 @@
     ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
     EXPECT_EQ(project.Statuses(kCount), std::vector<int>(kCount, StatusSent));
     const std::string log = project.SendLog().substr(logBefore);
-    EXPECT_EQ(NamedRecords(ListAfter(log, kSkippedLead, ".\n")), named);
-    settled();
+    EXPECT_EQ(NamedRecords(ListAfter(log, kSkippedLead, ".\n").value_or("")), named);
+    // Every mail not named has to come; when some do not, the counts below say which.
+    EXPECT_TRUE(DeliveriesSettle(postfix, kCount - static_cast<int>(named->size())));
 
     std::map<std::string, int> delivered;
     std::istringstream lines(postfix.MailLog());
@@ -220,7 +283,7 @@
     }
     for (int i = 0; i < kCount; ++i) {
         const int times = delivered[records[static_cast<std::size_t>(i)].Email];
-        if (named.count(i) != 0)
+        if (named->count(i) != 0)
             EXPECT_LE(times, 1) << "record " << i << ", named";
         else
             EXPECT_EQ(times, 1) << "record " << i;
